When the home screen fixture goes wrong, the test fails somewhere else or not at all. Waiting for a screen change ends silently even if the change never finishes, entering the home does not check that the home came up, and a tap on a hidden or off-screen object does nothing. An unknown tab index or a call made before booting is undefined behaviour. Each of these should fail the test at the step that broke. Where a wait or the home's arrival fails, the message should also say what the app was doing. Correct use must behave as before.

The fixture's job is to bring the app to a known state, and a test is only as trustworthy as that state. At present Boot is the only step that checks its own outcome, through an ASSERT_TRUE around RunUntil. Tap checks that a canvas exists, and the remaining steps assume success.

Settle is the clearest case. It calls RunUntil with a predicate that asks for no input block and no flow transition, and then drops the returned bool. RunUntil gives up after 600 frames by default and returns false, so a change that never ends looks exactly like one that ended. The test then continues on a half-changed display, and the first failure concerns a page index or a tab width.

Take one input block that is never released, so the blocker's counter stays at 1. Under the present lines Settle runs its first frame, polls through 600 frames, discards the false, runs one more frame and returns normally. Under the new lines the same frames run, but the false reaches an EXPECT_TRUE, and the message says that one block is open and whether the flow is in transition. When the wait succeeds, the number of frames is identical, so timing-sensitive tests see no difference.

I use EXPECT_TRUE rather than ASSERT_TRUE for that result. An ASSERT would only leave Settle, not the calling test, and it would skip the closing frame. With EXPECT the step is marked as failed and the sequence of frames stays as it is today.

A bare "false" would not help much, because the interesting question is what the app was waiting for. I therefore want one helper that describes the app: the open input blocks, the flow's transition, pending scene work, the scenes with callbacks still waiting, and the screens in the flow's table with their active state. It also repeats the latest error lines, because errors_ already collects them and a failed load probably leaves one there. I cap these at five so that a repeating error does not bury the rest.

The helper is a free function in the anonymous namespace that takes the error lines as an argument. A member function would need a declaration in the header, and no test needs to call it. It reads only public state, namely the two dictionaries and the transition state of GFlow, the counter of GInputBlocker, the pending flag of SceneManager and the accessors of GState, so building a report does not disturb what it describes.

EnterHome fades and settles, but never looks at the result. If the fade ends without a home, home() returns null and the next line of a test, typically home()->CurrentScreenIndex(), dereferences it. I want EnterHome to assert that the home is loaded and then to expect it to be active. It should also expect a loaded screen for each name in GetDependencyStateList(), since the flow is meant to load those pages together with the home. A missing page then fails by name.

Several steps only make sense after Boot. EnterHome, Settle, SaveInt and Screen all go through a service instance that is null before it. Today SaveInt dereferences GSaveGameManager::Instance() directly, and Screen does the same with GFlow::Instance(). The void functions can use a fatal assertion with a message that names Boot. Screen returns a value, so it has to use ADD_FAILURE and return null.

Tab has its own gap, and its comment admits that the index is not checked. With five tabs, Tab(4) is the last valid call. Tab(5) indexes m_ElementList one past its end, which is undefined behaviour and may even seem to work. Under the new lines Tab(5) records a failure that gives the index and the tab count, and returns null, while Tab(4) returns the same element as before. I keep the quiet null for a missing home or footer, because the present comment promises it.

Tap is documented as acting on a shown object, yet nothing enforces that. The static_cast to RectTransform is also unchecked, so an object with a plain transform would be read as the wrong type. I replace it with a dynamic_cast and an assertion, and I assert that the object is non-null and active in the hierarchy before going on.

The last way for a tap to miss is its position. On a screen 540 pixels wide, an object centred at 270 is hit, but the same object on a page one screen width to the right has its middle at x = 810. Today that point goes straight to input.Tap and nothing reacts. With the new lines the tap fails and prints the point. The accepted range starts at 0 and stops short of the width and the height, which matches pixel positions.

I deliberately do not make Tap fail while input is blocked. A test may well tap during a slide in order to show that the tap is ignored, and a check there would forbid a legitimate case. Hidden and off-screen objects are different, because they contradict what Tap says it does.

One thing still has to be checked in the suites: whether any test keeps an input block open across a Settle on purpose. Such a test would spend the full wait today and would now fail. I consider it unlikely, since Settle is described as running until no screen change holds input, and a test that wants to stop midway can run frames directly.

The existing home, main menu and team suites exercise the successful paths, so they should confirm that valid use is unaffected. The failing paths are worth pinning down by hand or with gtest's failure-expecting helpers: a block left open across Settle, Tab with -1 and 5, a tap on an inactive object, and SaveInt before Boot. In each of these the message should name the step itself, not a later expectation. A failed assertion still leaves only the fixture function, so the calling test runs on, but by then the real cause has been recorded.

@@ -4,8 +4,13 @@
  * and EnterHome fades to the home. This order matters, because screen lookups and waits go through
  * GFlow, a service that exists only after Boot. TearDown takes it all apart again, so a test may
  * run the pair several times.
+ *
+ * Every step checks that it got where it should. One that did not fails the test on the spot, and
+ * the waits add a report of what the app was doing.
  */
 #include "screens/HomeFixture.h"
+
+#include <sstream>
 
 #include "economy/GCurrencyEffect.h"
 #include "economy/GCurrencyManager.h"
@@ -36,6 +41,34 @@
 
 namespace {
 
+// How many of the latest error lines a report repeats.
+constexpr size_t kReportedErrors = 5;
+
+// What the app is doing, for the message of a step that failed: what holds input, the loads still
+// awaited, the screens in the flow's table and the latest error lines. Only reads, so it may be
+// asked for at any time.
+std::string AppReport(const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    const GFlow* flow = GFlow::Instance();
+    const GInputBlocker* blocker = GInputBlocker::Instance();
+    if (flow && blocker) {
+        out << "\n  open input blocks: " << blocker->Counter();
+        out << "\n  flow in transition: " << (flow->IsTransitioning() ? "yes" : "no");
+        out << "\n  scene work pending: " << (engine::SceneManager::HasPending() ? "yes" : "no");
+        for (const auto& [name, callbacks] : flow->OnLoadedDict)
+            out << "\n  awaited scene " << name << ": " << callbacks.size() << " waiting";
+        for (const auto& [name, ref] : flow->ElementDict) {
+            const GState* state = ref.Get();
+            out << "\n  screen " << name << ": " << (!state ? "destroyed" : state->IsActive() ? "active" : "not active");
+        }
+    } else {
+        out << "\n  the services are not running";
+    }
+    const size_t first = errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+    for (size_t i = first; i < errors.size(); ++i) out << "\n  error line: " << errors[i];
+    return out.str();
+}
+
 // The services the home stands on, in the game's order, and the game's currencies.
 class TestMain : public GMain {
 protected:
@@ -108,46 +141,83 @@
     boot_->StartService();
     engine::SceneManager::LoadSceneAsync("Boot");
     // Loading takes some frames, so the screen is first missing and then not yet active.
-    ASSERT_TRUE(RunUntil([this] { return Screen("Boot") && Screen("Boot")->IsActive(); }));
+    ASSERT_TRUE(RunUntil([this] { return Screen("Boot") && Screen("Boot")->IsActive(); }))
+        << "Boot: the first screen never became active" << AppReport(errors_);
     Settle();
 }
 
+// Checks that the home is shown afterwards and that the flow loaded its pages with it.
 void HomeFixture::EnterHome(std::any data) {
+    ASSERT_NE(GFlow::Instance(), nullptr) << "EnterHome: needs Boot first";
     GSceneChanger::Fade(GameDefine::SCENE_NAME_HOME, 0.25f, 0.25f, std::move(data));
     Settle();
+    ASSERT_NE(home(), nullptr) << "EnterHome: the home is not loaded" << AppReport(errors_);
+    EXPECT_TRUE(home()->IsActive()) << "EnterHome: the home is loaded but not active" << AppReport(errors_);
+    for (const std::string& page : home()->GetDependencyStateList())
+        EXPECT_NE(Screen(page), nullptr) << "EnterHome: the page " << page << " is not loaded" << AppReport(errors_);
 }
 
 // The first frame lets a change that was just requested begin. Without it nothing would be
 // blocking or in transition yet, and the wait would end at once.
+// A change that never ends is a failure, but the last frame still runs, as after any other wait.
 void HomeFixture::Settle() {
+    ASSERT_NE(GFlow::Instance(), nullptr) << "Settle: needs Boot first";
     RunFrames(1);
-    RunUntil([] { return !GInputBlocker::IsBlocking() && !GFlow::Instance()->IsTransitioning(); });
+    const bool settled = RunUntil([] { return !GInputBlocker::IsBlocking() && !GFlow::Instance()->IsTransitioning(); });
+    EXPECT_TRUE(settled) << "Settle: the screen change did not end" << AppReport(errors_);
     RunFrames(1);
 }
 
-void HomeFixture::SaveInt(const std::string& key, int value) { GSaveGameManager::Instance()->SyncSave()->Save(key, value); }
+void HomeFixture::SaveInt(const std::string& key, int value) {
+    GSaveGameManager* store = GSaveGameManager::Instance();
+    ASSERT_TRUE(store && store->SyncSave()) << "SaveInt: saving " << key << " needs Boot first";
+    store->SyncSave()->Save(key, value);
+}
 
 // Null when the home is not loaded or the screen of that name is of another type.
 Home* HomeFixture::home() const { return dynamic_cast<Home*>(Screen(GameDefine::SCENE_NAME_HOME)); }
 
-GState* HomeFixture::Screen(const std::string& name) const { return GFlow::Instance()->GetScene(name); }
-
-// Null without a home or footer, but the index is not checked and must be that of an existing tab.
+// Null when no screen of that name is loaded. Asking before Boot is a failure.
+GState* HomeFixture::Screen(const std::string& name) const {
+    const GFlow* flow = GFlow::Instance();
+    if (!flow) {
+        ADD_FAILURE() << "Screen: looking up " << name << " needs Boot first";
+        return nullptr;
+    }
+    return flow->GetScene(name);
+}
+
+// Null without a home or footer. An index that is not that of an existing tab is a failure and
+// gives null as well.
 FooterElement* HomeFixture::Tab(int index) const {
-    return home() && home()->m_Footer ? home()->m_Footer->m_ElementList[static_cast<size_t>(index)].Get() : nullptr;
-}
-
+    if (!home() || !home()->m_Footer) return nullptr;
+    const auto& tabs = home()->m_Footer->m_ElementList;
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        ADD_FAILURE() << "Tab: no tab " << index << ", the footer has " << tabs.size();
+        return nullptr;
+    }
+    return tabs[static_cast<size_t>(index)].Get();
+}
+
+// Fails for an object that no tap can reach. Blocked input is no failure here, because a test may
+// tap just to see that the tap is ignored.
 void HomeFixture::Tap(const engine::GameObject* go) {
-    auto* rect = static_cast<const engine::RectTransform*>(go->transform());
+    ASSERT_NE(go, nullptr) << "Tap: no object given";
+    ASSERT_TRUE(go->ActiveInHierarchy()) << "Tap: " << go->Name() << " is hidden";
+    auto* rect = dynamic_cast<const engine::RectTransform*>(go->transform());
+    ASSERT_NE(rect, nullptr) << "Tap: " << go->Name() << " is not an interface object";
     engine::Canvas* canvas = go->GetComponentInParent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << "Tap: " << go->Name() << " is on no canvas";
     // Layout is brought up to date first, or the corners could be those of an earlier arrangement.
     canvas->RootCanvas()->UpdateLayout();
     engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 are opposite, so half their sum is the middle: (0,0) and (100,60) give
     // (50,30).
-    input.Tap(canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+    const engine::Vector2 point = canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    ASSERT_TRUE(point.x >= 0 && point.x < engine::Screen::Width() && point.y >= 0 && point.y < engine::Screen::Height())
+        << "Tap: the middle of " << go->Name() << " is off the screen, at " << point.x << ", " << point.y;
+    input.Tap(point);
     RunFrames(3);
 }
 
